On a first start the program creates its data folder, and any missing parents, without making sure that the new folders have reached storage. A power cut soon afterwards can make a new folder disappear together with the database inside it, even if the files themselves were synced. Folders newly created for the data directory should be on storage before the program goes on to use them. If the system refuses to confirm that, start-up should continue with a warning in the log that names the folder and the reason. An existing data folder should be used as it is today, and failures to create one should read as they do now.

Today create_data_dir has three steps: it creates the parents with fs::create_directories, creates the folder itself with ::mkdir, and checks that the result is a directory. If no step sets ec, it returns. None of these steps asks the system to write anything to storage, so a successful return only means that the folders exist in the kernel's view of the file system.

That is a gap because a folder's name is an entry in the folder that holds it. Syncing a file, or even the data folder itself, does not promise that the data folder's own entry in its parent is durable. The program's start-up code calls create_data_dir, and the comment in this function says that the folder holds the database and its copies. If the entry is lost, the files below it can no longer be reached, however carefully they were written.

The helpers for this already exist. core/durable_file.h declares sync_folder, which forces a folder's entries to storage, and folder_of, which gives the folder that holds a path and answers "." for a bare name. I therefore need no new system calls here. What is missing is knowledge of which folders were new, because fs::create_directories does not say which levels it added.

I could replace fs::create_directories with my own loop that calls mkdir and syncs after each level. I decide against it, because that loop would have to reproduce the library's handling of existing components and its error codes, and those codes end up in the "Cannot create data directory" text. It is safer to list the missing folders first, leave the creation steps exactly as they are, and sync afterwards. The list starts at dir and climbs through parent_path until a path is no longer reported as not_found.

Take dir as /home/u/.local/share/app when only /home/u exists. Under the present lines .local, share and app are created and the function returns with no sync at all. Under the new lines missing_folders gives /home/u/.local, /home/u/.local/share and /home/u/.local/share/app, in that order. After creation, sync_new_folders syncs /home/u, then /home/u/.local, then /home/u/.local/share. I go from the outermost folder inwards so that an interruption between two syncs leaves the outer part of the path already safe.

Now take the same dir when it already exists, which is the case on every later start. The first status check does not report not_found, so the list is empty and the loop in sync_new_folders does nothing. An existing folder therefore costs one additional status query and no sync. This also avoids a new dependency on being able to open the parent of a folder that somebody prepared in advance.

The main decision is what to do when a sync is refused. Throwing would be stricter, but it would stop a start that succeeds today. A parent that permits creating and entering folders but not reading them is one example, since sync_folder probably has to open that parent for reading. Some file systems may also refuse to sync a folder at all. In these cases the data folder exists and is usable, so I log a warning through log::warn with the new folder, the folder that holds it and the system's reason, and then carry on with the remaining folders.

The limit of that choice is that a later start finds the folder present and does not try the sync again. I accept this, because the system normally writes such entries out by itself after a while, and syncing on each start would penalise the common case for little gain. The warning tells whoever reads the log that the first start had no confirmation.

Failures of creation need to keep their present form. If a parent is really a plain file, the status query reports the paths below it as not_found, so they enter the list, but the creation then sets ec and the function throws before it reaches the sync. The same holds if the parents are created and the final mkdir fails: the folders left behind hold no files, so there is nothing in them to protect. The status query uses its own error code, so it cannot leak into the ec that decides whether to throw.

Unusual paths also work. A relative bare name has an empty parent_path, which ends the climb, and folder_of turns its holder into ".". If another process creates one of the folders between the listing and the creation, the existing EEXIST tolerance still applies to the last level, and the additional sync of its parent is harmless.

A test cannot easily observe that an entry is durable, but it can pin down the behaviour around it. Creating a folder with several missing parents should succeed without a warning, and calling the function again on it should do the same. Creating a folder inside a parent without read permission, run as an ordinary user, should still produce the folder and, if sync_folder opens the parent as I expect, one captured warning naming it. A plain file in the place of a parent should still give the "Cannot create data directory" error and no storage warning.

@@ -1,10 +1,12 @@
-// The data folder's choice and creation (Linux: the XDG data folder).
+// The data folder's choice and creation (Linux: the XDG data folder). The folders that the creation adds
+// are put on storage before anything is written into them.
 #include "app/data_dir.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -25,6 +27,7 @@
 
 constexpr const char* kTarget = "varno_lib";
 constexpr const char* kNoHome = "could not determine the home directory";
+constexpr const char* kNotOnStorage = "new data folder not confirmed on storage, a power cut may remove it";
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -47,6 +50,39 @@
   if (s.xdg_data_home && fs::path(*s.xdg_data_home).is_absolute()) return fs::path(*s.xdg_data_home);
   if (s.home) return fs::path(*s.home) / ".local" / "share";
   return std::nullopt;
+}
+
+// The folders that creating `dir` has to add: `dir` and those of its parents that are not there yet, the
+// outermost first. Empty for a folder that exists. The search ends at the first path that exists or whose
+// state cannot be read; what the latter means is left to the creation itself.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+    // A path below a plain file counts as missing too: creating it fails, so it is never synced.
+    std::error_code ec;
+    if (fs::status(p, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Puts the names of newly created folders on storage. A folder's name is an entry of the folder that holds
+// it, so the holder is what gets synced: otherwise a power cut could take the new folder away with every
+// file in it, even files that were synced themselves. The outermost goes first, so that a cut between two
+// syncs leaves the outer part of the path safe.
+// A refusal is only a warning: the folder exists and can be used, and not every file system or every
+// holder's mode allows the sync.
+void sync_new_folders(const std::vector<fs::path>& created) {
+  for (const fs::path& folder : created) {
+    const fs::path holder = folder_of(folder);
+    const std::error_code ec = sync_folder(holder);
+    if (!ec) continue;
+    log::warn(kTarget, kNotOnStorage,
+              {{"folder", quoted_path(folder.string())},
+               {"holder", quoted_path(holder.string())},
+               {"error", os_error_text(ec)}});
+  }
 }
 
 }  // namespace
@@ -84,6 +120,8 @@
 }
 
 void create_data_dir(const fs::path& dir) {
+  // Listed before the creation, which does not say which folders it added.
+  const std::vector<fs::path> missing = missing_folders(dir);
   std::error_code ec;
   // The parents are the user's (~/.local/share) and get the usual mode; the folder itself holds the
   // database and its copies, so only its owner may enter it.
@@ -94,6 +132,8 @@
   if (ec)
     throw AppError::internal(
         fmt::format("Cannot create data directory {}: {}", quoted_path(dir.string()), os_error_text(ec)));
+  // An existing folder leaves nothing to sync here.
+  sync_new_folders(missing);
 }
 
 }  // namespace varno
